After an LRFD evaluation, a position holds its nominal strengths, but not how far local buckling has lowered them. Its QFactor and ShearFactor fields keep whatever they held before the call. Have the evaluation set QFactor to the column's combined Qs Qa reduction, and ShearFactor to the nominal shear strength over the web's shear yield strength. Strengths, ratios and pass marks must stay as they are.

The shear part of the LRFD evaluation picks one of three expressions for Vn from the web slenderness hw/tw. It is 0.6 Fy Aw up to 418/sqrt(Fy), a reduced value below 523/sqrt(Fy), and 132000 Aw/web^2 from there on. Only the resulting force survives. Anyone reading the position afterwards has to recompute the yield strength to learn whether the web buckles and what that costs. The column side is a little better off, because the returned checks carry Qs and Qa separately. The position record already has QFactor and ShearFactor fields, but this code assigns neither, so after LRFD they hold stale or zero values.

I will fill those two existing fields instead of inventing new outputs, since a new member would have to be declared in a header that other code shares. For shear, I define the factor as Vn divided by Vy, with Vy = 0.6 Fy Aw. The three-way choice moves into a small helper, WebShearStrength, which takes Vy, so the evaluation has both numbers at hand. The other option is a helper that returns the factor, with Vn as the product. That reorders the floating-point operations and could shift Vn in its last digits. Keeping the strength as the primary result and dividing afterwards leaves each Vn expression evaluated in its present order.

Take Fy = 36 ksi, where the two limits are about 69.7 and 87.2. A web with hw/tw = 60 gives Vn = Vy today, and it will also store a factor of exactly 1. At hw/tw = 80 the strength is Vy times 69.67/80, so ShearFactor becomes about 0.871. At hw/tw = 120 the stress is 132000/14400, about 9.17 ksi, against a yield value of 21.6 ksi, so the factor is about 0.424. Vn is the same as now in all three cases. For the column, Qs = 0.9 and Qa = 0.95 leave 0.855 in QFactor.

Qs and Qa are documented as 1 for a member not in compression, so a member in tension stores a QFactor of 1. Both fields are written without any condition, so evaluating the same position again after its section or force changes replaces the earlier values. Vy should be safely above zero when I divide, because the section properties step is documented to reject dimensions or an Fy that are not positive. The stores cast through RealOf like the neighbouring ones, so the single-precision record and the double-precision one both work. The LRFD copy-back is described as returning a fixed list of values that does not name these two fields, so stored results probably do not change, though that still has to be checked.

A test should evaluate one web in each of the three slenderness ranges and compare ShearFactor with Vn over 0.6 Fy h tw. It should also pin QFactor to the product of the returned Qs and Qa in compression and to 1 in tension. Presetting both fields to an odd value before the call would prove that they are really overwritten.

@@ -107,6 +107,16 @@
   if (lambda <= lambdaP) return Mp;
   if (lambda <= lambdaR) return Mp - (Mp - Mr) * (lambda - lambdaP) / (lambdaR - lambdaP);
   return slender;
+}
+
+// The nominal shear strength of a web without stiffeners, of slenderness web = hw/tw and yield
+// strength Vy = 0.6 Fy Aw: Vy up to 418/sqrt(Fy), Vy (418/sqrt(Fy))/web below 523/sqrt(Fy), and
+// 132000 Aw/web^2 from there on, where the web buckles elastically.
+double WebShearStrength(double Vy, double Aw, double web, double Fy) {
+  const double rootFy = std::sqrt(Fy);
+  if (web <= 418 / rootFy) return Vy;
+  if (web < 523 / rootFy) return Vy * (418 / rootFy) / web;
+  return 132000 * Aw / (web * web);
 }
 
 // The limiting unbraced length Lr of the lateral-torsional formulas for bending about an axis
@@ -241,15 +251,14 @@
                                               : kVekBendingLateralTorsional;
 
   const double web = hw / tw;
-  const double rootFy = std::sqrt(Fy);
   const double Aw = h * tw;
-  double Vn;
-  if (web <= 418 / rootFy)
-    Vn = 0.6 * Fy * Aw;
-  else if (web < 523 / rootFy)
-    Vn = 0.6 * Fy * Aw * (418 / rootFy) / web;
-  else
-    Vn = 132000 * Aw / (web * web);
+  const double Vy = 0.6 * Fy * Aw;
+  const double Vn = WebShearStrength(Vy, Aw, web, Fy);
+
+  // What local buckling leaves of the strengths: Q = Qs Qa of the column (1 when the member is
+  // not in compression) and Vn over the yield strength of the web in shear (1 when it yields).
+  w.QFactor = static_cast<RealOf<P>>(out.Qs * out.Qa);
+  w.ShearFactor = static_cast<RealOf<P>>(Vn / Vy);
 
   w.Pn = static_cast<RealOf<P>>(Pn);
   w.Pt = static_cast<RealOf<P>>(Pt);
